A player who presses a difficulty button before ever choosing a mode starts a level with no known mode, so no level key matches it. The mode menu treats regular as the default, so such a level should be stored as regular. A mode already chosen must stay as it is.

ChooseDifficulty stores the colour count under prefs::kGameDif and starts the scene load, but it never looks at prefs::kMode. A missing preference reads as 0, and 0 is not one of the three modes. CurrentLevelKey needs both values and gives none when either is outside its list. The mode menu is meant to show regular while no valid mode is stored, so the player sees regular and then gets a level without a key. Its wins are then probably not counted anywhere.

The repair belongs in ChooseDifficulty, because that is where the choice becomes final and it runs before StartSceneLoad. Storing regular as soon as the menu opens would record a choice that the player has not made. Changing CurrentLevelKey to assume regular would hide damaged values from everything that reads it. MenuManager also declares ShownMode, which has the same fallback for display. I still want the rule as a plain function from int to int, because UpdateInt applies it to the value stored at the moment of writing. If another window has just chosen bomb, that choice survives.

I test the value with GetInt first and write only when the rule would change it. A valid mode therefore costs no extra write, and a preference file that cannot be saved does not get a second message on every difficulty press. ModeLetter already returns an empty string for any value outside 1, 2 and 3, so it serves as the validity check and also covers a damaged value such as 9.

With no stored Mode, LoadEasyMode today leaves GameDif at 4 and Mode missing, so there is no level key. With the change, Mode becomes 1 and the key is Beginner_r. With Mode at 2, LoadNormalMode stores GameDif 5 and leaves Mode at 2 both before and after. A test should pin down the missing value, an out-of-range value and each of the three valid modes, and check CurrentLevelKey after the press. The one effect a caller can notice is that Mode may now be written by a difficulty button.

@@ -8,6 +8,16 @@
 #include "names/scene_list.h"
 
 namespace zentrel {
+
+namespace {
+
+// The mode a level is played in: the stored one, or regular while none of the three is stored
+// (no mode button pressed yet, or a damaged value).
+int ModeOrRegular(int stored) {
+    return prefs::ModeLetter(stored).empty() ? prefs::kRegular : stored;
+}
+
+}  // namespace
 
 // ---- scene changes
 
@@ -47,7 +57,12 @@
 // ---- difficulty
 
 void MenuManager::ChooseDifficulty(int colours, zen::Routine (MenuManager::*load)()) {
-    GetWorld().Prefs().SetInt(prefs::kGameDif, colours);
+    auto& prefs = GetWorld().Prefs();
+    // The level key needs a known mode beside the colour count. UpdateInt applies the rule to the
+    // value stored at this moment, so a mode another window has just chosen is kept.
+    const int mode = prefs.GetInt(prefs::kMode);
+    if (ModeOrRegular(mode) != mode) prefs.UpdateInt(prefs::kMode, ModeOrRegular);
+    prefs.SetInt(prefs::kGameDif, colours);
     Wired(colours == 4 ? "LoadEasyMode" : colours == 5 ? "LoadNormalMode" : "LoadHardMode", {{"Clikc", bool(Clikc)}});
     PlayClick();
     StartSceneLoad((this->*load)());
